The integer text tests check scanning, conversion, decimal form and wrapping arithmetic mostly on separate hand-picked inputs, so a disagreement between these functions can go unnoticed. Please have the tests show that they fit together. TextToInteger should agree with every row of the scan table. Values from the ends of the 32-bit range and around zero should survive being written as decimal or hexadecimal text and scanned again. The wrapping operations should match exact arithmetic on those values. The scan table also needs the hexadecimal letters a to e, a plus sign before a prefix, and stop indexes after blanks or a plus sign. No engine behaviour changes.

The parameterised scan test takes a TScanCase, calls ScanInteger and compares Stop and Value. It says nothing about TextToInteger, although the header defines that function as ScanInteger over the whole text, with a throw when the stop index is not 0. Each row therefore already holds the expected answer for TextToInteger, and nobody asks for it at this point. If the two functions ever drifted apart on one of these texts, this test would still pass.

The cheapest remedy is a second TEST_P on the same fixture. When c.Stop is 0, TextToInteger must return c.Value; otherwise it must throw TConversionError. The row "0x80000000" must then convert to the smallest int32_t, while "12a" must throw, because its stop index is 3. I prefer this to a separate list of good and bad texts, since a list would have to be extended by hand whenever the table grows. With the shared fixture, a new row is checked against both functions at once.

The table itself has some gaps. The hexadecimal rows here use f and F as their only letter digits, so a scanner that mishandled e would pass them. Today nothing in these rows would notice if "$abcdef" stopped at index 6, where the e stands. With the new rows, "$abcdef" and "xABCDEF" must both give 11259375 with Stop 0. I also put a plus sign before two prefixes, because the signed hexadecimal rows next to them use only a minus sign, while the header allows one optional sign of either kind.

The rows for stray characters have a similar gap. They include "-12a" with stop index 4, but none of them has leading blanks in front of the digits or starts with a plus sign. The text "  12a" must give value 12 and stop index 5, because the index counts from the start of the text and not from the first digit. Likewise "+12a" must give 12 and 4, and "+-1" must stop at index 2 with value 0, just as "--1" does. These expectations follow from the documented 1-based index and the neighbouring rows.

A table of literals is still a weak way to show that writing and reading are inverse operations. The decimal test ends by checking that AppendDecimal turns "Push" into "Push-305", which fixes one spelling but does not scan it again. I therefore add a small array of edge values: both ends of the int32_t range and their neighbours, some values near zero, -305, and values around 16 bits. For each of them, DecimalText must scan back to the same value with Stop 0, and AppendDecimal must append exactly the text that DecimalText returns.

For hexadecimal the engine declares a reader, while the test has to produce the text itself. A local helper formats the value as unsigned with snprintf behind a given prefix, in upper or lower case. Its buffer has nine characters, which is enough for eight digits and the terminator, and the function needs cstdio. The loop covers the five prefixes named in the header. For -305 with "$" and capitals, the helper yields "$FFFFFECF", which must scan to -305. At most eight digits are ever produced, so no case runs into the rule about too many digits.

The same loop also puts a minus sign before the hexadecimal text and expects WrapNeg of the value. The comment over that group of rows probably promises as much, and the rows "-0x80000000" and "-$1" already show it for two inputs. For "-$FFFFFECF" the expected result is 305. At the lower end, the negated text of 0x80000000 keeps the smallest value, which is what WrapNeg returns as well. Using WrapNeg as the expected value is sound only if WrapNeg itself is checked independently, so the arithmetic needs its own reference.

For that reference I compute each result in int64_t and keep the low 32 bits. Sums, differences and products of two int32_t values all fit in int64_t; the largest product, the smallest value squared, is 2 to the power of 62. The reference therefore cannot overflow. An example is WrapAdd with the largest value twice: the exact sum is 4294967294, and its low 32 bits read as -2. For WrapMul of the smallest value and -1, the exact product is 2147483648, which becomes the smallest value again.

I considered writing more literal expectations for the wrapping functions instead. The literals are easy to read and stay as they are, but every further pair would need a number worked out by hand. The loop over all ordered pairs of edge values also exercises both argument orders, which matters for WrapSub. Repeating the header's uint32_t formula in the test would be pointless, since a mistake would then be copied along with it. Going through a wider type gives an answer obtained in a different way.

Because the loops hide the inputs, every assertion in them must name its values when it fails. The text round trips stream the scanned text, and the arithmetic checks stream the one or two operands. I use EXPECT rather than ASSERT throughout, so that one failing value does not hide the others. Everything new lives in this test's unnamed namespace and calls functions that the engine headers already declare, so no other file has to change. The existing expectations stay in place, since the exact literals still document the format better than a loop does.

@@ -1,5 +1,6 @@
 // Integer text: scanning with stop index, whole-text conversion and decimal form.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,24 @@
 
 namespace kalvora {
 namespace {
+
+// Both ends of the range, the neighbourhood of zero and values around 16 bits.
+constexpr int32_t kEdgeValues[] = {
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1,
+    -65536, -305, -1, 0, 1, 10, 65535, 65536,
+    std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max()};
+
+// The 32 bits of value as hexadecimal digits after prefix, without leading zeros.
+std::string HexText(const char* prefix, int32_t value, bool upperCase) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, upperCase ? "%X" : "%x", static_cast<unsigned int>(value));
+  return std::string(prefix) + digits;
+}
+
+// What 32-bit wrapping must leave of an exact result.
+int32_t Low32(int64_t exact) {
+  return static_cast<int32_t>(static_cast<uint32_t>(exact));
+}
 
 struct TScanCase {
   std::string Text;
@@ -30,6 +49,15 @@
   EXPECT_EQ(r.Value, c.Value) << "text «" << c.Text << "»";
 }
 
+TEST_P(ScanIntegerTest, TextToIntegerAgrees) {
+  const TScanCase& c = GetParam();
+  if (c.Stop == 0) {
+    EXPECT_EQ(TextToInteger(c.Text), c.Value) << "text «" << c.Text << "»";
+  } else {
+    EXPECT_THROW(TextToInteger(c.Text), TConversionError) << "text «" << c.Text << "»";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanIntegerTest,
     testing::Values(
@@ -44,11 +72,14 @@
         TScanCase{"0x80000000", std::numeric_limits<int32_t>::min(), 0},
         TScanCase{"-0x80000000", std::numeric_limits<int32_t>::min(), 0}, TScanCase{"-$1", -1, 0},
         TScanCase{" -x7fffffff", -2147483647, 0}, TScanCase{"0x00000000FFFFFFFF", -1, 0},
+        TScanCase{"$abcdef", 11259375, 0}, TScanCase{"xABCDEF", 11259375, 0},
+        TScanCase{"+$1F", 31, 0}, TScanCase{"+0x10", 16, 0},
         // a stray character stops the scan at its own index, value without the sign
         TScanCase{"12a", 12, 3}, TScanCase{"1 ", 1, 2}, TScanCase{"-12a", 12, 4},
         TScanCase{"- 7", 0, 2}, TScanCase{"--1", 0, 2}, TScanCase{"1-", 1, 2},
         TScanCase{"0y", 0, 2}, TScanCase{"$g", 0, 2}, TScanCase{"0x1G", 1, 4},
         TScanCase{"x-1", 0, 2}, TScanCase{"(5)", 0, 1},
+        TScanCase{"  12a", 12, 5}, TScanCase{"+12a", 12, 4}, TScanCase{"+-1", 0, 2},
         // a digit arriving after too large a value stops the scan
         TScanCase{"99999999999", 999999999, 10}, TScanCase{"4294967295", 429496729, 10},
         TScanCase{"$123456789", 305419896, 10}, TScanCase{"0x123456789", 305419896, 11},
@@ -80,6 +111,34 @@
   EXPECT_EQ(out, "Push-305");
 }
 
+TEST(IntegerRoundTripTest, DecimalFormScansBack) {
+  for (int32_t value : kEdgeValues) {
+    const std::string text = DecimalText(value);
+    const TScanResult r = ScanInteger(text);
+    EXPECT_EQ(r.Stop, 0) << "text «" << text << "»";
+    EXPECT_EQ(r.Value, value) << "text «" << text << "»";
+    std::string out = "Push";
+    AppendDecimal(out, value);
+    EXPECT_EQ(out, "Push" + text);
+  }
+}
+
+TEST(IntegerRoundTripTest, HexadecimalFormScansBackWithEveryPrefix) {
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (int32_t value : kEdgeValues) {
+      for (bool upperCase : {false, true}) {
+        const std::string text = HexText(prefix, value, upperCase);
+        const TScanResult plain = ScanInteger(text);
+        EXPECT_EQ(plain.Stop, 0) << "text «" << text << "»";
+        EXPECT_EQ(plain.Value, value) << "text «" << text << "»";
+        const TScanResult negated = ScanInteger("-" + text);
+        EXPECT_EQ(negated.Stop, 0) << "text «-" << text << "»";
+        EXPECT_EQ(negated.Value, WrapNeg(value)) << "text «-" << text << "»";
+      }
+    }
+  }
+}
+
 TEST(EngineArithmeticTest, WrapsWithoutOverflow) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -92,5 +151,18 @@
   EXPECT_EQ(WrapAbs(-5), 5);
 }
 
+TEST(EngineArithmeticTest, KeepsTheLowBitsOfTheExactResult) {
+  for (int32_t a : kEdgeValues) {
+    const int64_t exact = a;
+    EXPECT_EQ(WrapNeg(a), Low32(-exact)) << a;
+    EXPECT_EQ(WrapAbs(a), Low32(exact < 0 ? -exact : exact)) << a;
+    for (int32_t b : kEdgeValues) {
+      EXPECT_EQ(WrapAdd(a, b), Low32(exact + b)) << a << " + " << b;
+      EXPECT_EQ(WrapSub(a, b), Low32(exact - b)) << a << " - " << b;
+      EXPECT_EQ(WrapMul(a, b), Low32(exact * b)) << a << " * " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
